The statement file tests check mark texts only as part of whole paths and never check what MarkText returns on its own. Pin the exact text of every StatementMark in enum order, so that a wrong, missing or misplaced mark is reported directly.

The comment at the top describes a file that pins path builders and the order of file sets. MarkText is a public function of the same header, yet its result is checked here only indirectly, when a mark sits between a folder and a company code in a full path. If a mark were wrong, the failure would show up as a long path or a long list of paths, and the reader would have to work out that the mark is at fault and not the folder, the prefix or the code.

I want one test that compares the bare marks. It walks the enum from zero up to kStatementMarkCount, collects MarkText for each value and compares the result with a written list of 18 texts. Comparing whole lists follows the approach that the top comment already describes, so an exchanged pair of marks fails just as a misspelled one does. A table pairing each enumerator with its text would also work, but it would say nothing about a mark that someone forgets to add to the table. The loop bound covers that case better.

Two examples show what the test expects. Index 0 is Deposits and must give "①", without the "A" prefix, a code or an extension. Index 2 is NotesReceivable2nd and must give "②2nd"; if MarkText returned plain "②" there, the new comparison would fail at that entry and show the short text itself. Today no assertion in this file states either bare value.

The bound has one limit. kStatementMarkCount is derived from MiscLosses, so a mark inserted before MiscLosses makes the lists differ in length, while one appended after it is noticed only once the constant is moved as well. The comment on the test should therefore promise no more than the first case. The top comment also has to mention the mark texts, because its summary of what the file pins would otherwise be incomplete. The expected texts follow the marks that the header notes beside each enumerator, so MarkText itself should need no change.

@@ -3,7 +3,8 @@
  * under the hard disk root and the removable drive's root. It also pins the order of the file sets
  * used for copying, deletion, backup and print loading. Each set test turns the builder's array
  * into full paths with PathsOf and compares them with names prefixed by InFolder. Because whole
- * lists are compared, a test fails on a wrong order as well as on a wrong name.
+ * lists are compared, a test fails on a wrong order as well as on a wrong name. The mark texts
+ * that appear in the statement names are also pinned on their own, in enum order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
 }
 
+// The bare marks in enum order, without the "A" prefix, code or extension. The loop runs to
+// kStatementMarkCount, so a mark inserted before the last one fails here until its text is listed.
+TEST(StatementFiles, MarkTextOfEveryMark) {
+  const QStringList expected = {
+      "①",   "②",   "②2nd", "③",   "④仮", "④貸",
+      "⑤",   "⑦",   "⑧",    "⑨買", "⑨未", "⑩",
+      "⑪一", "⑪二", "⑭",    "⑮",   "⑯益", "⑯損",
+  };
+  QStringList actual;
+  for (std::size_t k = 0; k < kStatementMarkCount; ++k) {
+    actual.append(MarkText(static_cast<M>(k)));
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 // The ten schedule names are pinned in this exact order, with the one kanji name last.
 TEST(StatementFiles, ScheduleFileNames) {
   EXPECT_EQ(ScheduleFileNames(), (QStringList{"1010", "1020", "1040", "1051", "1052", "1053",
